Some download log sentences come out garbled when a value put into them contains a percent sign followed by a digit. A port path such as "/dev/tty%3" in the set-up failure line or the damaged block line, or a program name such as "job%2" in the list of programs holding a port, has that piece replaced by the baud rate, the cause, the block or the process id. The operator then reads a wrong device or program name. These values should appear exactly as given. All the translated sentences that take values should be filled in the same safe way, with wording and translations unchanged.

The sentences here are templates with numbered places, and several of them are filled by a chain of arg calls. Each arg call works on the string that the previous call returned, so it searches the values already inserted as well as the template. It fills the lowest-numbered place it finds, wherever that place came from. If an inserted value contains a percent sign and a digit, the next call cannot tell that text from a real place.

Three sentences are exposed to this. HoldersText inserts the program name and then the pid. SetUpFailureDetail inserts the port label, then the baud rate, then the cause. DamagedDetail inserts the port label, then the baud rate, then the block label and the fault text together. In each case the first value comes from outside: a process's command name, or a port name as the operator typed it. Nothing in these functions limits what characters such a value holds.

Take SetUpFailureDetail with the name and the device both "/dev/tty%3", 9600 baud and a missing device. PortLabel gives the path alone, so the first arg call leaves "Порт /dev/tty%3, %2 бод: %3." The second call puts 9600 at %2. The third call finds %3 twice and fills both, and the sentence reads "Порт /dev/ttyустройство не найдено (адаптер отключён?), 9600 бод: устройство не найдено (адаптер отключён?)." The path is gone from the one line that is meant to tell the operator which path failed.

A "%1" in the name does even more damage. With "/dev/tty%1", the baud rate goes into the name because %1 is now the lowest place, the cause lands where the baud rate belongs, and a bare %3 stays at the end: "Порт /dev/tty9600, устройство не найдено (адаптер отключён?) бод: %3." With all three values filled in one pass, the two examples give "Порт /dev/tty%3, 9600 бод: устройство не найдено (адаптер отключён?)." and the same sentence with "/dev/tty%1".

HoldersText fails in a smaller way. A program called "job%2" with pid 812 reads "job812 (pid 812)" at present and should read "job%2 (pid 812)". That text goes into the busy cause, and the command that lists ports also uses it, so the correction reaches both. The fallback to "?" for an empty program name is independent of this and stays.

The cure is the form of arg that takes several texts at once. It looks for places in the template only and never rescans what it inserts. MissingSavedPortLine and TraceRefusedLine already use it, because both of their values are strings. The chained sentences mostly mix strings with numbers, and the multi-value form accepts no integers, which is probably why they were chained in the first place.

I could convert the numbers by hand with QString::number in the three faulty sentences and stop there. That mends today's output, but the file would still hold both styles, and the next sentence with a number in it could easily be copied from a chained neighbour. I prefer one small local template, Fill, that takes the source sentence and its values, turns each value into text and makes a single arg call. The safe way is then also the shortest way to write a sentence.

Fill needs a conversion for each value. Two overloads of ValueText are enough: a QString goes through as it is, and a qint64 becomes decimal digits. The int values, such as the baud rate, the block and the byte counts, convert to qint64 without ambiguity, and the pid should already be of that type. The digits match what arg writes for an integer at a plain place, so no number changes its look.

Another way would be to escape percent signs in the values before inserting them. QString::arg has no escape for a literal place, so that would mean a substitute character and a second replacement afterwards. It is more work than the single pass and leaves more to get wrong.

Translation needs care, because the lookup goes by context and source string. Fill passes the sentence to the Text function declared with these messages, which translates in the same "DownloadMessages" context. The literals do not change by a character, including the ones split over two lines. Since lupdate has to find them as arguments of a function it does not know, each is wrapped in QT_TRANSLATE_NOOP with the context spelled out, just as the fixed lines in the header are.

SetUpFailureDetail, FaultText, BusyCause and PresentPortsText choose between sentences with values and sentences without. I want the fixed sentences in those functions to go through Text, so that the alternatives of one choice read alike. Their result is the same, since Text makes the same translate call. A static_assert in Fill points anyone who passes no value to Text, where a bare arg call would give a less helpful compiler error.

Sentences placed inside other sentences need no extra handling. The cause in SetUpFailureDetail may carry the holders' names or the driver's words, and it goes into the outer sentence as one value of a single pass, so a percent sign in it survives. RetryLine and BlockLabel are not broken today, because their values are numbers and texts made here, but they go through Fill for the same uniformity. RetryLine still raises the first letter of the label before the label is inserted.

Ordinary values give the same text before and after. Block 37 still has the label "блок 37 (адрес 0x1280)", and a damaged block on an ordinary port still names the port, the rate, the block and the fault in that order. The sentence about repeated requests is still added only when result.retries is above zero, with its own leading space. No function that callers use changes its signature.

Tests should pin the three mended sentences with awkward values. SetUpFailureDetail deserves "/dev/tty%1" and "/dev/tty%3", because they fail differently, and HoldersText deserves "job%2" with a pid. DamagedDetail with "/dev/tty%3" and block 37 should contain the block label exactly once, whereas at present the label also replaces part of the path. A busy port whose holder has a percent sign in its name would cover a sentence inside a sentence. The existing expectations on ordinary names should hold as they are.

@@ -3,8 +3,10 @@
  * SetUpFailureDetail picks one cause from an OpenResult, sets it after the port label and baud
  * rate, then adds the ports present and advice on programs that may hold the port. RetryLine and
  * DamagedDetail both join BlockLabel to FaultText, so a fault reads the same while it is retried
- * and when it ends the download. Translations are looked up by context and source string, so
- * changing either one loses the translation.
+ * and when it ends the download. Every translated sentence that takes values is filled by Fill in
+ * a single pass, so a value may hold any text, a percent sign and a digit included. Translations
+ * are looked up by context and source string, so changing either one loses the translation; the
+ * sentences given to Text and Fill stand in QT_TRANSLATE_NOOP, where lupdate finds them.
  */
 #include "link/DownloadMessages.h"
 
@@ -26,6 +28,28 @@
 }
 
 namespace {
+// A value as it goes into a sentence: a text unchanged, a number in plain decimal digits.
+QString ValueText(const QString& text)
+{
+    return text;
+}
+
+QString ValueText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The sentence in the program's language with the values in its places %1, %2 and so on. All of
+// them go into one arg call, which looks for places in the sentence alone. With one call for each
+// value, a later call would also search the values put in before it, and a port named "tty%3"
+// would have its own %3 filled.
+template <typename... Values>
+QString Fill(const char* sentence, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 0, "a sentence without values needs Text only");
+    return Text(sentence).arg(ValueText(values)...);
+}
+
 // The advice for each service among programs, once each.
 QString AdviceFor(const QList<PortHolder>& programs)
 {
@@ -46,12 +70,12 @@
 QString BusyCause(const OpenResult& opened)
 {
     if (!opened.holders.isEmpty())
-        return QCoreApplication::translate("DownloadMessages", "порт занят другой программой: %1")
-            .arg(HoldersText(opened.holders));
+        return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "порт занят другой программой: %1"),
+                    HoldersText(opened.holders));
     if (!opened.suspects.isEmpty())
-        return QCoreApplication::translate("DownloadMessages", "порт занят другой программой (возможно, %1)")
-            .arg(HoldersText(opened.suspects));
-    return QCoreApplication::translate("DownloadMessages", "порт занят другой программой");
+        return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "порт занят другой программой (возможно, %1)"),
+                    HoldersText(opened.suspects));
+    return Text(QT_TRANSLATE_NOOP("DownloadMessages", "порт занят другой программой"));
 }
 }  // namespace
 
@@ -62,9 +86,8 @@
 {
     QStringList named;
     for (const PortHolder& h : holders)
-        named << QCoreApplication::translate("DownloadMessages", "%1 (pid %2)")
-                     .arg(h.program.isEmpty() ? QStringLiteral("?") : h.program)
-                     .arg(h.pid);
+        named << Fill(QT_TRANSLATE_NOOP("DownloadMessages", "%1 (pid %2)"),
+                      h.program.isEmpty() ? QStringLiteral("?") : h.program, h.pid);
     return named.join(QStringLiteral(", "));
 }
 
@@ -88,26 +111,26 @@
 QString PresentPortsText(const QStringList& present)
 {
     if (present.isEmpty())
-        return QCoreApplication::translate("DownloadMessages", "Последовательных портов сейчас нет.");
-    return QCoreApplication::translate("DownloadMessages", "Сейчас подключены: %1.")
-        .arg(present.join(QStringLiteral(", ")));
+        return Text(QT_TRANSLATE_NOOP("DownloadMessages", "Последовательных портов сейчас нет."));
+    return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "Сейчас подключены: %1."),
+                present.join(QStringLiteral(", ")));
 }
 
 QString MissingSavedPortLine(const QString& name, const QStringList& present)
 {
-    return QCoreApplication::translate("DownloadMessages", "Порт %1 не найден (адаптер отключён?). %2")
-        .arg(name, PresentPortsText(present));
+    return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "Порт %1 не найден (адаптер отключён?). %2"), name,
+                PresentPortsText(present));
 }
 
 QString TraceLine(const QString& path)
 {
-    return QCoreApplication::translate("DownloadMessages", "Обмен с прибором записывается в %1").arg(path);
+    return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "Обмен с прибором записывается в %1"), path);
 }
 
 QString TraceRefusedLine(const QString& path, const QString& why)
 {
-    return QCoreApplication::translate("DownloadMessages", "Обмен с прибором не записывается: %1 не открывается (%2)")
-        .arg(path, why);
+    return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "Обмен с прибором не записывается: %1 не открывается (%2)"),
+                path, why);
 }
 
 QString SetUpFailureDetail(const OpenResult& opened, bool configureRefused)
@@ -116,41 +139,39 @@
     // Line settings are refused by a port that did open, so opened.failure has nothing to tell and
     // is not looked at.
     if (configureRefused) {
-        cause = QCoreApplication::translate(
-                    "DownloadMessages",
-                    "драйвер не принял настройки линии (%1 бод, 8 бит данных, без контроля чётности, "
-                    "1 стоповый бит)")
-                    .arg(opened.baud);
+        cause = Fill(
+            QT_TRANSLATE_NOOP("DownloadMessages",
+                              "драйвер не принял настройки линии (%1 бод, 8 бит данных, без контроля чётности, "
+                              "1 стоповый бит)"),
+            opened.baud);
     } else {
         switch (opened.failure) {
         case OpenFailure::NoDevice:
             cause = opened.name.isEmpty()
-                ? QCoreApplication::translate("DownloadMessages", "имя порта не задано")
-                : QCoreApplication::translate("DownloadMessages", "этому имени не соответствует ни одно устройство");
+                ? Text(QT_TRANSLATE_NOOP("DownloadMessages", "имя порта не задано"))
+                : Text(QT_TRANSLATE_NOOP("DownloadMessages", "этому имени не соответствует ни одно устройство"));
             break;
         case OpenFailure::Missing:
-            cause = QCoreApplication::translate("DownloadMessages", "устройство не найдено (адаптер отключён?)");
+            cause = Text(QT_TRANSLATE_NOOP("DownloadMessages", "устройство не найдено (адаптер отключён?)"));
             break;
         case OpenFailure::Busy: cause = BusyCause(opened); break;
         case OpenFailure::NoPermission:
-            cause = QCoreApplication::translate("DownloadMessages",
-                                                "нет доступа: пользователю нужен доступ к последовательным портам "
-                                                "(в Debian — группа dialout)");
+            cause = Text(QT_TRANSLATE_NOOP("DownloadMessages",
+                                           "нет доступа: пользователю нужен доступ к последовательным портам "
+                                           "(в Debian — группа dialout)"));
             break;
         // None shares the general text, so the sentence still has a cause if it comes here without
         // a failure set.
         case OpenFailure::Other:
         case OpenFailure::None:
             cause = opened.detail.isEmpty()
-                ? QCoreApplication::translate("DownloadMessages", "порт не открывается")
-                : QCoreApplication::translate("DownloadMessages", "порт не открывается (%1)").arg(opened.detail);
+                ? Text(QT_TRANSLATE_NOOP("DownloadMessages", "порт не открывается"))
+                : Fill(QT_TRANSLATE_NOOP("DownloadMessages", "порт не открывается (%1)"), opened.detail);
             break;
         }
     }
-    QString line = QCoreApplication::translate("DownloadMessages", "Порт %1, %2 бод: %3.")
-                       .arg(PortLabel(opened.name, opened.device))
-                       .arg(opened.baud)
-                       .arg(cause);
+    QString line = Fill(QT_TRANSLATE_NOOP("DownloadMessages", "Порт %1, %2 бод: %3."),
+                        PortLabel(opened.name, opened.device), opened.baud, cause);
     // The port opened, so neither the list of ports nor advice on other programs would explain the
     // refusal.
     if (configureRefused)
@@ -172,33 +193,30 @@
 QString FaultText(ReplyFault fault, int received)
 {
     switch (fault) {
-    case ReplyFault::Silent: return QCoreApplication::translate("DownloadMessages", "прибор не ответил за 27 с");
+    case ReplyFault::Silent: return Text(QT_TRANSLATE_NOOP("DownloadMessages", "прибор не ответил за 27 с"));
     case ReplyFault::Short:
-        return QCoreApplication::translate("DownloadMessages", "ответ короче %1 байт (пришло %2)")
-            .arg(wire::kReplySize)
-            .arg(received);
+        return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "ответ короче %1 байт (пришло %2)"), wire::kReplySize,
+                    received);
     case ReplyFault::Pause:
-        return QCoreApplication::translate("DownloadMessages",
-                                           "пауза дольше 200 мс внутри ответа (до неё пришло %1 байт)")
-            .arg(received);
+        return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "пауза дольше 200 мс внутри ответа (до неё пришло %1 байт)"),
+                    received);
     case ReplyFault::Long:
-        return QCoreApplication::translate("DownloadMessages", "ответ длиннее %1 байт (пришло %2)")
-            .arg(wire::kReplySize)
-            .arg(received);
+        return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "ответ длиннее %1 байт (пришло %2)"), wire::kReplySize,
+                    received);
     case ReplyFault::Checksum:
-        return QCoreApplication::translate("DownloadMessages", "ответ повреждён: неверная контрольная сумма");
+        return Text(QT_TRANSLATE_NOOP("DownloadMessages", "ответ повреждён: неверная контрольная сумма"));
     case ReplyFault::Disagree:
-        return QCoreApplication::translate("DownloadMessages",
-                                           "ответы на один и тот же запрос различаются, а контрольной суммы в них нет");
+        return Text(QT_TRANSLATE_NOOP("DownloadMessages",
+                                      "ответы на один и тот же запрос различаются, а контрольной суммы в них нет"));
     case ReplyFault::LineLost:
         if (received == 0)
-            return QCoreApplication::translate("DownloadMessages", "связь с портом потеряна (устройство отключено?)");
-        return QCoreApplication::translate("DownloadMessages",
-                                           "связь с портом потеряна после %1 байт ответа (устройство отключено?)")
-            .arg(received);
+            return Text(QT_TRANSLATE_NOOP("DownloadMessages", "связь с портом потеряна (устройство отключено?)"));
+        return Fill(QT_TRANSLATE_NOOP("DownloadMessages",
+                                      "связь с портом потеряна после %1 байт ответа (устройство отключено?)"),
+                    received);
     case ReplyFault::None: break;
     }
-    return QCoreApplication::translate("DownloadMessages", "ответ в порядке");
+    return Text(QT_TRANSLATE_NOOP("DownloadMessages", "ответ в порядке"));
 }
 
 QString BlockLabel(int block)
@@ -206,9 +224,8 @@
     // Block 3 is page 1, half 1: 1 * 256 + 128 = 384, hex 180, padded to 0x0180. The last block,
     // 511, starts at 0xFF80, so four digits are enough.
     const int address = BlockAddress(BlockPage(block), BlockHalf(block));
-    return QCoreApplication::translate("DownloadMessages", "блок %1 (адрес 0x%2)")
-        .arg(block)
-        .arg(QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "блок %1 (адрес 0x%2)"), block,
+                QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 QString RetryLine(int block, ReplyFault fault, int received, int attempt, int retries)
@@ -217,22 +234,18 @@
     // BlockLabel starts in lower case because DamagedDetail uses it in mid-sentence; here it opens
     // the line.
     label[0] = label[0].toUpper();
-    return QCoreApplication::translate("DownloadMessages", "%1: %2. Повторный запрос %3 из %4.")
-        .arg(label, FaultText(fault, received))
-        .arg(attempt)
-        .arg(retries);
+    return Fill(QT_TRANSLATE_NOOP("DownloadMessages", "%1: %2. Повторный запрос %3 из %4."), label,
+                FaultText(fault, received), attempt, retries);
 }
 
 QString DamagedDetail(const QString& portLabel, int baud, const BlockResult& result, int block)
 {
-    QString line = QCoreApplication::translate("DownloadMessages", "Порт %1, %2 бод, %3: %4.")
-                       .arg(portLabel)
-                       .arg(baud)
-                       .arg(BlockLabel(block), FaultText(result.fault, result.received));
+    QString line = Fill(QT_TRANSLATE_NOOP("DownloadMessages", "Порт %1, %2 бод, %3: %4."), portLabel, baud,
+                        BlockLabel(block), FaultText(result.fault, result.received));
     // The added sentence brings its own leading space, so the line ends cleanly when no retry was
     // made.
     if (result.retries > 0)
-        line += QCoreApplication::translate("DownloadMessages", " Повторных запросов: %1.").arg(result.retries);
+        line += Fill(QT_TRANSLATE_NOOP("DownloadMessages", " Повторных запросов: %1."), result.retries);
     return line;
 }
 
